The spool window tests look at the window only once per page, so none of them shows the bars moving while a single page is sent. A page bar that jumped, stuck or skipped rows between the checked points would pass, and so would a copies bar that reached the right total at the wrong pace. The tests should follow one page through several of its cancellation queries. They should cover the rows of a single copy, the copies bar partway through a long page, the change from the last row to the replay, and a cancelled page with a very large row count.

The fixture's look_during_page installs an on_query callback that compares the running query number with one chosen number and stores one SpoolSnapshot. Each test therefore gets a single still picture of the page it sends. The window's two bars are about movement, and a still picture can only say where a bar is at one instant, not how it got there.

The copies bar test shows the gap most clearly. It prepares 1000 rows for two copies, looks at query 1 + 1000, and expects the copies bar at 1 + 1000 / 20, which is 51, and the page bar at 1000. A copies bar that stayed at 1 for most of the page and then caught up would also read 51 there. The test name promises a step every hundredth, but only the total is checked.

Calling look_during_page several times in one test is possible without touching the helper, but it sends a new page for each look. The snapshots would then come from different windows and would say nothing about continuity. It also fails for the 70000-row test, because cancel_after_queries leaves the plot cancelled once the countdown fires, so a second page would start on a plot that is already cancelled.

I prefer to let the callback serve a list of query numbers. A new helper, look_at_queries, takes the numbers and returns one snapshot for each, in the same order. look_during_page keeps its signature and defaults and becomes a call with a one-element list, so the tests that need only one look stay as they are. Having two names also keeps a call with a braced list easy to tell from a call with a single number.

The callback captures the vector of numbers by reference. That is safe even when a test passes a braced list, because the temporary lives until the full call expression ends, and the callback is cleared before the helper returns. A number that the page does not reach leaves its snapshot default-constructed, with exists false and no bars, just as the single look does now. The tests therefore have to assert existence or the bar count before they index into bars.

The first new check is a plain one: one copy, five rows, and a look at every row. The replay test's comment gives the numbering, with one query before the job and then one per row, so rows 0 to 4 ask at queries 2 to 6. The copies bar test's comment says that each row steps before it asks. The page bar must therefore read 1, 2, 3, 4 and 5 at those queries, against a maximum of 5. I add a trace with the row number so that a failure names the row.

For the copies bar I look after 20, 500 and 1000 rows. With a threshold of 20 rows and one opening step, the expected positions are 2, 26 and 51, while the page bar reads 20, 500 and 1000. Under the present lines only the pair 51 and 1000 is checked, and it stays as the last of the three looks.

I choose multiples of 20 on purpose. The comment says there is one step per 20 rows, but it does not say whether the step falls on the first or the last row of each group. After 10 rows the right answer would depend on that detail, whereas after a whole number of groups it is the same either way. A test should not fix a detail that nothing here states.

The replay test currently looks at query 7, the first chunk of copy 2, and finds the page bar with maximum 7, position 0 and step 1. Looking at query 6 in the same page adds the state just before it: the last row, with maximum 5 and position 5. The pair shows that the same bar is full for the rows and then starts again with a new range for the chunks. I do not look at later chunks, because these lines do not establish how the bar moves between them.

The 70000-row test checks that the maximum is 4464, which is 70000 modulo 65536. The countdown of 3 cancels the plot at query 3, the one that row 1 asks. ProbeStatus calls on_query before the answer is given, so a snapshot at query 3 is still possible and sees row 1 already stepped. I look at queries 2 and 3 and expect positions 1 and 2 with the maximum at 4464 both times. This shows that the truncated range does not disturb the stepping at the start of the page. It says nothing about what happens once the position reaches 4464, and reaching that row would mean sending thousands more rows.

I also consider having the helper check that the window is gone after every page. The new one-copy test makes that check itself, as the test before it does. Placing it in the helper would extend it to the cancelled page, and I would first have to confirm how the window behaves there. That is a separate question from how the bars move, so I leave it out.

The new code uses std::vector, std::size_t and std::to_string, so I include their standard headers directly rather than rely on the fixture header to bring them in. No existing expectation is loosened: the values checked today for the copies bar, the replay and the truncated range are all still checked, now next to the states that surround them. The driver and the fixture's interface need no change, because on_query already fires at every query.

@@ -1,6 +1,10 @@
 // The Print Spool Status window as it stands while a page is sent, and that no window of a
 // finished page stays on the screen.
 #include "pageout_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pageout_test {
 namespace {
@@ -10,11 +14,21 @@
     // Sends a page and looks at the window at its n-th cancellation query (2: the first row).
     SpoolSnapshot look_during_page(unsigned long query = 2, bool draw = true)
     {
-        SpoolSnapshot shot;
+        return look_at_queries({query}, draw).front();
+    }
+
+    // Sends one page and looks at the window at each of the given cancellation queries of that
+    // page (1: the first). The snapshots come in the order of `queries`; a query that the page
+    // does not reach leaves its snapshot with `exists` false.
+    std::vector<SpoolSnapshot> look_at_queries(const std::vector<unsigned long>& queries, bool draw = true)
+    {
+        std::vector<SpoolSnapshot> shots(queries.size());
         const unsigned long before = status_->query_count();
-        status_->on_query = [&shot, query, before](unsigned long n) {
-            if (n == before + query)
-                shot = snapshot_spool_window();
+        status_->on_query = [&shots, &queries, before](unsigned long n) {
+            for (std::size_t i = 0; i < queries.size(); ++i) {
+                if (n == before + queries[i])
+                    shots[i] = snapshot_spool_window();
+            }
         };
         begin();
         if (draw)
@@ -22,7 +36,7 @@
         const device_test::Thrown thrown = end();
         EXPECT_FALSE(thrown.threw) << std::string(thrown.detail.begin(), thrown.detail.end());
         status_->on_query = nullptr;
-        return shot;
+        return shots;
     }
 };
 
@@ -43,6 +57,21 @@
     EXPECT_EQ(shot.bars[0].progress.max, 5);
     EXPECT_EQ(shot.bars[0].progress.position, 1);  // row 0 has stepped
     // The window is gone once the page is done.
+    EXPECT_FALSE(snapshot_spool_window().exists);
+}
+
+TEST_F(SpoolWindowTest, ThePageBarStepsOnceForEachRow)
+{
+    prepare(40, 5);
+    // Query 1 is before the job; rows 0 to 4 ask at queries 2 to 6, each after its step.
+    const std::vector<SpoolSnapshot> shots = look_at_queries({2, 3, 4, 5, 6});
+    for (std::size_t row = 0; row < shots.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_TRUE(shots[row].exists);
+        ASSERT_EQ(shots[row].bars.size(), 1u);
+        EXPECT_EQ(shots[row].bars[0].progress.max, 5);
+        EXPECT_EQ(shots[row].bars[0].progress.position, static_cast<int>(row) + 1);
+    }
     EXPECT_FALSE(snapshot_spool_window().exists);
 }
 
@@ -70,12 +99,19 @@
     set_copies(2);
     prepare(40, 5);
     // Queries: 1 before the job, 5 rows, then the first chunk of copy 2.
-    const SpoolSnapshot shot = look_during_page(7);
-    ASSERT_TRUE(shot.exists);
-    ASSERT_EQ(shot.bars.size(), 2u);
-    EXPECT_EQ(shot.bars[1].progress.max, 7);  // chunks 0..7
-    EXPECT_EQ(shot.bars[1].progress.position, 0);
-    EXPECT_EQ(shot.bars[1].progress.step, 1);
+    const std::vector<SpoolSnapshot> shots = look_at_queries({6, 7});
+    for (const SpoolSnapshot& shot : shots) {
+        ASSERT_TRUE(shot.exists);
+        ASSERT_EQ(shot.bars.size(), 2u);
+    }
+    // The last row fills the page bar; the replay starts it again with a range of its own.
+    const kvwin::ProgressInfo& last_row = shots[0].bars[1].progress;
+    EXPECT_EQ(last_row.max, 5);
+    EXPECT_EQ(last_row.position, 5);
+    const kvwin::ProgressInfo& first_chunk = shots[1].bars[1].progress;
+    EXPECT_EQ(first_chunk.max, 7);  // chunks 0..7
+    EXPECT_EQ(first_chunk.position, 0);
+    EXPECT_EQ(first_chunk.step, 1);
 }
 
 TEST_F(SpoolWindowTest, TheCopiesBarStepsEveryHundredthOfAllCopiesRows)
@@ -83,20 +119,29 @@
     set_copies(2);
     prepare(40, 1000);
     // Threshold 1000 x 2 / 100 = 20 rows. Each row steps before it asks for cancellation, so at
-    // the query of row 999 all 1000 rows have stepped: the opening step and one per 20 rows.
-    const SpoolSnapshot shot = look_during_page(1 + 1000);
-    ASSERT_EQ(shot.bars.size(), 2u);
-    EXPECT_EQ(shot.bars[0].progress.position, 1 + 1000 / 20);
-    EXPECT_EQ(shot.bars[1].progress.position, 1000);
+    // query 1 + n of the page n rows have stepped: the opening step and one per 20 rows.
+    const std::vector<int> stepped = {20, 500, 1000};
+    const std::vector<SpoolSnapshot> shots = look_at_queries({1 + 20, 1 + 500, 1 + 1000});
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(std::to_string(stepped[i]) + " rows");
+        ASSERT_EQ(shots[i].bars.size(), 2u);
+        EXPECT_EQ(shots[i].bars[0].progress.position, 1 + stepped[i] / 20);
+        EXPECT_EQ(shots[i].bars[1].progress.position, stepped[i]);
+    }
 }
 
 TEST_F(SpoolWindowTest, ThePageBarRangeKeepsItsLowSixteenBits)
 {
     prepare(40, 70000);
     status_->cancel_after_queries(3);
-    const SpoolSnapshot shot = look_during_page();
-    ASSERT_EQ(shot.bars.size(), 1u);
-    EXPECT_EQ(shot.bars[0].progress.max, 4464);
+    // Rows 0 and 1; the query of row 1 is the one that answers cancelled.
+    const std::vector<SpoolSnapshot> shots = look_at_queries({2, 3});
+    for (std::size_t row = 0; row < shots.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(shots[row].bars.size(), 1u);
+        EXPECT_EQ(shots[row].bars[0].progress.max, 4464);
+        EXPECT_EQ(shots[row].bars[0].progress.position, static_cast<int>(row) + 1);
+    }
 }
 
 TEST_F(SpoolWindowTest, TheTemplateTellsWhereThePageGoes)
